A write gives up on the first reply it receives, even when that reply belongs to something else. A frame from another slave or for another function fails the write, although the right reply may follow. Worse, a reply that echoes another register's address counts as success and hands back the wrong value.

A write should pass over such replies and keep waiting for its own until the time-out. If none comes, it should fail with the reason the stray reply gives today, or "bad reply" for a wrong address. Such failures may then take the full time-out, and the next request may pause as after any time-out.

exchangeWrite sends the raw request and calls modbus_receive_confirmation once. Whatever that single call returns decides the outcome. A length of 0 becomes "reply from another slave", a different function code or a short frame becomes "bad reply", and an exception is reported whichever function it refuses. In none of these cases does the code listen again, although the unit that was addressed may still be about to answer.

The more serious case is the address. The present comments say that bytes header+1 and header+2 hold the address, yet no line compares them with the request. Any frame that has the right function code and enough bytes is accepted, and its second word is returned as the echoed value or count. The caller then judges a value that belongs to another register.

Take a write of 500 to register 100 on slave 1, whose reply from the function code on should be 06 00 64 01 F4. Suppose a frame reading 06 00 63 00 07 arrives first, which echoes the value 7 for register 99. Under the present lines the function code matches and the length suffices, so the answer is a success holding 7. With the new lines, wordAt gives 99 for the reply and 100 for the request, so the frame is stray. The loop receives again, and when the proper frame follows, the answer is a success holding 500.

Now take a serial line where a frame from slave 2 arrives during a write to slave 1, and libmodbus returns 0. Today the write fails at once with "reply from another slave". With the loop, that text is only kept in stray, and a good reply that arrives in time still makes the write succeed. If nothing more comes, the caller gets the same text as today, only later.

I considered only adding the address comparison and returning "bad reply" straight away. That would stop the false success, but it would still fail a write whose own reply is a few milliseconds behind. Sending the request again after a mismatch is another option, but it puts a second write on the line while the first may still be answered, which creates more stray replies. Listening longer sends nothing extra, so it is the safer choice.

The matching rule goes into a small function, strayReason, which looks at the reply from its function code on. It returns an empty string when the reply answers the request and otherwise the failure text to remember. An exception belongs to the write only if its function code without the 0x80 flag equals the one sent. An exception that refuses another function is therefore passed over too, but its "exception" text is kept in case nothing better arrives. The echoed value is deliberately not compared, because handing it back lets the caller judge it.

The waiting needs a limit, otherwise a busy line could hold a write for ever. I take a deadline of timeoutMs_ after the request is sent, and after each stray reply I give libmodbus only the whole milliseconds that remain. With a time-out of 500 ms and a stray frame handled 120 ms after sending, the next receive gets about 380 ms. When less than a whole millisecond is left, the write ends. libmodbus times the gaps between the bytes of a frame separately, so a frame that has already begun can run slightly past the deadline.

Shortening the response time-out changes the context, so the full value has to come back before the next request. I restore it at the top of prepare, ahead of the reconnect, because libmodbus also uses the response time-out while making a TCP connection. Restoring it there covers every way out of the write loop with one call. If I restored it at each return in exchangeWrite, a later return could easily forget it.

The first receive still runs with whatever prepare sets, and the deadline is checked only after a stray reply. That order matters: if I checked the remaining time before the first receive, a configured time-out of 0 would end every write before it listened at all. It also means that a write whose first reply is the right one goes through a single receive, as it does today.

A receive error after a stray reply needs a decision. The error still goes through failed, so a broken TCP connection or a time-out is recorded for the next request, but the returned text is the stray reply's reason. That keeps the text a caller gets today for the same first frame. When the deadline passes between two receives, I call failed with ETIMEDOUT for the same bookkeeping. It probably makes the next request let the line fall quiet first, which is right here because the real reply may still be on its way.

Once the loop ends, the reply is known to match and to be long enough. The exception branch can therefore drop its length test, and the later "bad reply" check is no longer needed, since strayReason has already made both tests. The unpacking that follows stays: a single write gives the echoed value, and a multiple write gives the function code and the count. failureReason is not involved, so the texts that the end-to-end test expects from it, such as "timeout" and "bad reply", do not move.

A test should use a fake unit that sends a reply for register 99 and then the right one for register 100, and expect a success with 500. A second case should send only the wrong address and expect "bad reply" once the time-out has passed. A third should send an exception for another function before the good echo, and a fourth an exception for the write itself, which must still fail at once. Finally, a request made after a stray reply should again get the full time-out, which pins down the restoring in prepare.

@@ -4,7 +4,8 @@
  * Each request first runs prepare, which reconnects a lost TCP link, selects the slave and clears
  * the line. A failing call goes through failed, which records whether the link is gone or a late
  * reply may arrive, so the next prepare knows what to do. Reads use libmodbus directly; writes are
- * built as raw frames so the echoed reply can be checked and handed back.
+ * built as raw frames so the echoed reply can be checked and handed back. A write passes over
+ * replies that are not its own and waits for the right one until the time-out.
  */
 #include "LibmodbusTransport.h"
 
@@ -39,6 +40,27 @@
 // Reads a big-endian word: the bytes 0x01, 0x02 give 258.
 int wordAt(const unsigned char* bytes) { return (bytes[0] << 8) | bytes[1]; }
 
+// Why a reply, given from its function code on, does not belong to the write `request`; empty when
+// it does, be it an echo or an exception. A reply to 01 06 00 64 01 F4 must start with 06 00 64
+// or 86.
+std::string strayReason(const std::vector<unsigned char>& request, const unsigned char* reply,
+                        int length)
+{
+    const int function = reply[0];
+    if ((function & kExceptionFlag) != 0 && length >= 2) {
+        if ((function & ~kExceptionFlag) == request[1]) {
+            return "";
+        }
+        return "exception " + std::to_string(reply[1]);
+    }
+    // Function, then two words: the address and the echoed value or count. In the request the
+    // address comes after the slave and the function code.
+    if (function != request[1] || length < 5 || wordAt(reply + 1) != wordAt(&request[2])) {
+        return "bad reply";
+    }
+    return "";
+}
+
 // Errors after which the TCP connection is gone and must be made again.
 bool linkError(int error)
 {
@@ -49,6 +71,14 @@
 void sleepMilliseconds(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The whole milliseconds left until `deadline`; 0 or less when there are none.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -158,6 +188,9 @@
 
 bool LibmodbusTransport::prepare(int slave, std::string& reason)
 {
+    // A write that passed over a stray reply leaves a shortened time-out behind. Connecting uses
+    // the time-out too, so it is restored first.
+    setTimeout(context_, timeoutMs_);
     // Set only by failed, and only for TCP. A failed reconnect leaves linkLost_ set, so the next
     // request tries again.
     if (linkLost_) {
@@ -226,26 +259,38 @@
         -1) {
         return failed(errno);
     }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     unsigned char reply[MODBUS_MAX_ADU_LENGTH];
-    const int length = modbus_receive_confirmation(context_, reply);
-    if (length == -1) {
-        return failed(errno);
-    }
-    // A length of zero is taken as a reply that came from a different slave.
-    if (length == 0) {
-        return ModbusAnswer::failure("reply from another slave");
-    }
     // The function code follows the header: 1 byte on RTU, 7 on TCP.
     const int header = modbus_get_header_length(context_);
+    // Why the last reply was passed over; it is the failure given when the right one never comes.
+    std::string stray;
+    for (;;) {
+        const int length = modbus_receive_confirmation(context_, reply);
+        if (length == -1) {
+            ModbusAnswer answer = failed(errno);
+            return stray.empty() ? answer : ModbusAnswer::failure(stray);
+        }
+        // A length of zero is taken as a reply that came from a different slave.
+        stray = length == 0 ? "reply from another slave"
+                            : strayReason(request, reply + header, length - header);
+        if (stray.empty()) {
+            break;
+        }
+        // The next receive gets only what is left of the time-out.
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            failed(ETIMEDOUT);
+            return ModbusAnswer::failure(stray);
+        }
+        setTimeout(context_, left);
+    }
     const int function = reply[header];
     // An exception reply carries the function code with 0x80 set, followed by the code: 0x86 0x02
     // gives "exception 2".
-    if ((function & kExceptionFlag) != 0 && length >= header + 2) {
+    if ((function & kExceptionFlag) != 0) {
         return ModbusAnswer::failure("exception " + std::to_string(reply[header + 1]));
-    }
-    // Function, then two words: the address and the echoed value or count.
-    if (function != request[1] || length < header + 5) {
-        return ModbusAnswer::failure("bad reply");
     }
     // Bytes header+1 and header+2 hold the address; header+3 and header+4 hold the echoed value or
     // count.
